The main window's tests say very little about the web link at the top right. The focus test clicks the title, the overview and the heading but leaves the link out, and the fixture leaves the link's way of opening an address as it is, so a test that clicked it would start a real browser. Please cover the link as the window builds it: it holds the publisher's address, a left click opens that address and other buttons do not, and a click leaves the selection, the map, the marker and the list's focus alone. No test may launch a browser.

The fixture builds the real window in init(), attaches a spy to the list's OnClick, gives the list a clock the test controls, and shows the window. The link is part of that window, but init() does nothing about it. Its opener therefore stays at its default, which the control's header describes as the desktop's default browser. That explains why the link is awkward to test here: any left click on it would reach outside the test process.

The gap shows in focusStaysOnTheList. It presses Tab and Backtab, then clicks TntLabel1, trangchu and TntLabel2 at (5, 5), and expects listv to keep the focus and raise nothing. The link is the one control outside the list that is meant to react to the mouse, so it is the likeliest to take the focus by mistake, and it is missing from that loop. If a click on it moved the focus, the present loop would still pass.

The control already offers the hook I need. TVrWebLabel has setOpener(), which takes a function from a QUrl to a bool. I install one in init() that appends the address to a list held by the fixture and returns true. Doing this in init(), rather than in each test that clicks the link, matters for safety: a test written later that clicks the link on window_ gets the harmless opener without its author having to think of it. The list is emptied in the same place, so each test and each data row starts with no addresses noted.

I considered intercepting the address at the desktop level, for instance by registering a URL handler with QDesktopServices. That would also exercise the default opener, but it is process-wide state that has to be restored, and it assumes how the default opener is implemented. The setter is the documented way to replace the opener and it belongs to one window, so I prefer it. The default opener itself is the control's affair and not the window's.

For the settings, I check what the window's definition has to supply. The link's url() must equal publisherUrl, which form_definition.h describes as the address the link opens. The caption must not be empty, and the cursor number must be CursorTable::handPoint. I do not pin the caption's wording, because I have no constant to compare it with, and copying a literal into the test from memory would be a guess.

One more property belongs with the settings: the link must be reachable. The window stacks its controls in creation order, and a control laid over the link would swallow its clicks without changing any of the link's own settings. QTest::mouseClick sends its events straight to the widget it is given, so a click test alone would not notice that. Asking the window for childAt() at the middle of the link's geometry, and expecting the link itself, closes that hole.

The click test begins with the buttons that must do nothing. The header says the address is opened by a click with the left button, so I click with the right and the middle button and expect the noted list to be still empty. Then one left click must leave exactly one entry, equal to a QUrl made from publisherUrl. Comparing the whole list, and not just its last element, also catches an address handed over twice, once on the press and once on the release, say. A spy on OnError must stay at zero, since the opener reports success.

I leave the failing opener out of this file. Raising OnError when the opener returns false is the control's own behaviour and needs no main window, so a test of the control is the better home for it. What only this file can check is how the link sits beside the list, the maps and the marker in one window.

That is the purpose of the last test, which runs once with nothing selected and once for each of the five region views. For a region I take the first catalogue entry whose region matches, rather than writing row numbers down, so the data follows the catalogue when it changes. Before the click, the test keeps the picture of the map area, the marker's position and the number of OnClick events. After the click, all three must be unchanged, the same row must be selected, the same map must be showing, and the list must have the focus.

Take the kimquoc case. Its first place is row 6, whose marker box has its corner at (616, 454). Under the present fixture a left click on the link would go to the browser and the test would have nothing to inspect. With the recording opener, the click leaves one noted address, itemIndex() is still 6, raised() is still the count taken after the selection, and tron is still visible at (616, 454). With nothing selected, the row is -1, trangchu is the map showing and tron is hidden, both before and after the click.

I compare pixels over the map area only, not over the whole window. The link changes its font while the mouse is over it and repaints itself when clicked, so its own pixels are not something this test should hold fixed. Its bounds end well above the map area, which starts at y = 72, so the cropped comparison still catches a map or marker that was disturbed without being tied to the link's look. Focus is first awaited with QTRY_VERIFY, because the window system may grant it a little after the window is exposed.

In the focus test I simply add the link to the existing loop and leave the expectations as they are. I do not count opened addresses there, because the point (5, 5) is near the link's corner and that test is about focus. The click tests use the middle of the link, where a hit is beyond doubt. Since the code names QUrl directly, I include its header too. Nothing in the program has to change.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,11 @@
     void selectionFromCodeShowsNothing();
     void focusStaysOnTheList();
 
+    void linkSettings();
+    void leftClickOnTheLinkOpensThePage();
+    void linkLeavesTheSelectionAlone_data();
+    void linkLeavesTheSelectionAlone();
+
     void regionOperationsTouchOnlyWhatChanges();
     void picturesAreNeverUnderTheMouse();
     void overviewCoversTheMarker();
@@ -108,6 +114,8 @@
     int raised() const { return int(clickSpy_->count()); }
     std::unique_ptr<QSignalSpy> clickSpy_;
     qint64 now_ = 0;
+    // The addresses the window's link handed over to be opened.
+    QList<QUrl> opened_;
 };
 
 void TestMainWindow::initTestCase()
@@ -121,6 +129,12 @@
     clickSpy_ = std::make_unique<QSignalSpy>(window_->listv, &TTntListBox::OnClick);
     now_ = 10'000;
     window_->listv->setClock([this] { return now_; });
+    // The link's address is noted, never given to the desktop's browser.
+    opened_.clear();
+    window_->VrWebLabel1->setOpener([this](const QUrl &address) {
+        opened_ << address;
+        return true;
+    });
     QVERIFY(showExposed(*window_));
 }
 
@@ -349,11 +363,72 @@
     QTest::keyClick(window_->listv, Qt::Key_Backtab);
     QVERIFY(window_->listv->hasFocus());
     for (QWidget *w : {static_cast<QWidget *>(window_->TntLabel1), static_cast<QWidget *>(window_->trangchu),
-                       static_cast<QWidget *>(window_->TntLabel2)})
+                       static_cast<QWidget *>(window_->TntLabel2),
+                       static_cast<QWidget *>(window_->VrWebLabel1)})
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(window_->listv->hasFocus());
     QCOMPARE(raised(), 0);
     QVERIFY(!window_->trangchu->isHidden());
+}
+
+void TestMainWindow::linkSettings()
+{
+    const TVrWebLabel &link = *window_->VrWebLabel1;
+    QCOMPARE(link.url(), locator::toQString(publisherUrl));
+    QVERIFY(!link.caption().isEmpty());
+    QCOMPARE(link.cursorNumber(), CursorTable::handPoint);
+    // The mouse reaches it: no other control lies over it.
+    QVERIFY(window_->childAt(link.geometry().center()) == &link);
+}
+
+void TestMainWindow::leftClickOnTheLinkOpensThePage()
+{
+    TVrWebLabel *link = window_->VrWebLabel1;
+    QSignalSpy failed(link, &TVrWebLabel::OnError);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(link, button);
+    QVERIFY(opened_.isEmpty());
+    QTest::mouseClick(link, Qt::LeftButton);
+    const QUrl page(locator::toQString(publisherUrl));
+    QCOMPARE(opened_, QList<QUrl>{page}); // once
+    QCOMPARE(int(failed.count()), 0);
+}
+
+void TestMainWindow::linkLeavesTheSelectionAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("nothing selected") << -1;
+    // The first place of each region.
+    const auto &places = locator::placeCatalogue();
+    for (MapView v : locator::regionViews) {
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [v](const locator::PlaceEntry &e) { return e.region == v; });
+        QVERIFY(place != places.end());
+        QTest::newRow(qPrintable(locator::toQString(locator::mapViewName(v)))) << place->index;
+    }
+}
+
+void TestMainWindow::linkLeavesTheSelectionAlone()
+{
+    QFETCH(int, row);
+    QTRY_VERIFY(window_->listv->hasFocus());
+    if (row >= 0)
+        select(row);
+    const MapView shown = row >= 0 ? locator::placeAt(row)->region : MapView::trangchu;
+    const QRect mapRect = locator::toQRect(locator::mapArea);
+    const QImage map = grab().copy(mapRect);
+    const QPoint marker = window_->tron->pos();
+    const int clicks = raised();
+
+    QTest::mouseClick(window_->VrWebLabel1, Qt::LeftButton);
+    QCOMPARE(int(opened_.size()), 1);
+    QCOMPARE(window_->listv->itemIndex(), row);
+    QCOMPARE(raised(), clicks);
+    QVERIFY(window_->listv->hasFocus());
+    QVERIFY(!window_->picture(shown)->isHidden());
+    QCOMPARE(window_->tron->isHidden(), row < 0);
+    QCOMPARE(window_->tron->pos(), marker);
+    QCOMPARE(grab().copy(mapRect), map);
 }
 
 void TestMainWindow::regionOperationsTouchOnlyWhatChanges()
